Make a smoke run (`--exit-after-start`) report honestly how it went. Today, when a start-up step fails, the program still ends with exit code 0, so a script takes a broken start for a good one. If the main window refuses to close, the run waits forever. A message raised while the window is being destroyed can open a box that nobody answers. A smoke run should end with a distinct non-zero code, and a line on standard error, for a failed start-up and for a refused close, and should stay without message boxes until the window is gone. Ordinary runs keep their exit codes.

The end of `main` treats two different situations alike. When `window.Form_Load()` returns false, the program returns 0, whatever the reason. For an ordinary run that is sensible, because an engineer who cancels the start-up password has not met a fault. In a smoke run the password is not asked, since `CommandLine::passwordSkipped()` also answers true for `exitAfterStart`. What remains, according to the contract of `Form_Load`, is a failed step that has already been reported. Returning 0 there tells the calling script the opposite of what happened.

The second weakness is the close. The timer calls `QWidget::close` on the window and drops the result. If the close event is ignored, the window stays open, `app.exec()` does not return, and a run that is meant to leave at once waits for a person who is not there. I have not checked whether the closing sequence can refuse in practice, so this is a guard for a possible case. The cost is small, and a hang is the worst answer an unattended run can give.

The third weakness is how long the quiet prompt stays in use. After the event loop, `setServicePrompt(nullptr)` brings the message boxes back while `window` is still alive, because its destructor runs only when `main` returns. The destructor frees the features installed in the window, and one of them stops the TFTP server it started. A message raised at that moment would probably open a real box. On the `return 0` path the opposite happens: the prompt is never reset, so the program keeps a pointer to `quietPrompt` after that local object has been destroyed.

Both prompt problems are about order of destruction, so I tie the replacement to a scope. A small class, `PromptInUse`, sets the prompt in its constructor and resets it in its destructor. It sits in a `std::optional` declared after `quietPrompt` and before `window`, and it is filled only in a smoke run. Locals are destroyed in reverse order, so the window goes first, then the replacement is undone, and then `quietPrompt` itself goes. This holds on both return paths without a reset call at each of them. Adding a second `setServicePrompt(nullptr)` before the early return would cure the stale pointer, but not the message boxes during the window's destruction.

For the exit codes I use 1 for a start-up that failed and 2 for a window that did not close. `setPasswordCommand` also returns 1 and 2, but only when its own switch is given, and that path returns before a smoke run can begin, so a script that knows which switch it passed cannot confuse them. I considered making any critical message fail the smoke run as well. I leave that out, because the start-up may report trouble that it survives, and such a run would then fail although the tool came up.

Take a run with `--exit-after-start` in which one start-up step fails. Under the present lines `Form_Load` returns false and the exit code is 0. Under the new lines the same run writes "Smoke run: the start-up failed." to standard error and ends with 1. Without the switch, `smokeRun` is false, so a cancelled password still gives 0 and no extra text.

Now take a smoke run whose start-up succeeds but whose window ignores the close event. At present the event loop goes on with no end in sight. With the new lines the timer's function calls `window.close()`, finds `window.isVisible()` still true, writes its line and calls `QApplication::exit` with 2, which `app.exec()` then returns. When the window does close, the function does nothing more, and the loop ends the way it does now, normally with 0.

I check visibility and not the return value of `close()`. What matters to the run is whether the window is still open. A closing sequence that hides the window by its own means but leaves the event ignored should not count as a refusal. The timer keeps `&window` as its context object, so the function cannot run on a destroyed window, and capturing the window by reference is safe.

A test should start the program with `--exit-after-start` and pin exit code 0 for a healthy start. A second one should provoke a failing start-up step and expect 1 with the line on standard error. The refused close can be pinned with an event filter on the window that ignores the close event, if the harness allows one. An ordinary start with a refused password should still end with 0.

@@ -1,5 +1,6 @@
 // The service tool's entry point: the main window's start-up, then its event
-// loop until the window closes.
+// loop until the window closes. A smoke run (--exit-after-start) closes the
+// window at once; its exit code is 0 only when start-up and closing worked.
 #include "servicetool/core/CommandLine.h"
 #include "servicetool/core/ServicePrompt.h"
 #include "servicetool/core/SetPasswordCommand.h"
@@ -23,6 +24,28 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Exit codes of a smoke run that went wrong: a start-up step failed, or the
+// window stayed open when it was told to close.
+constexpr int smokeStartFailed = 1;
+constexpr int smokeCloseRefused = 2;
+
+// Keeps a prompt in use while it lives, then restores the message boxes. Made
+// after the prompt and before the window, it covers the window's destruction
+// and never leaves a destroyed prompt in use.
+class PromptInUse
+{
+public:
+  explicit PromptInUse(ServicePrompt& prompt) { setServicePrompt(&prompt); }
+  ~PromptInUse() { setServicePrompt(nullptr); }
+  PromptInUse(const PromptInUse&) = delete;
+  PromptInUse& operator=(const PromptInUse&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,11 +59,13 @@
   QApplication::setApplicationName(QStringLiteral("tz418ST"));
 
   const CommandLine commandLine = CommandLine::fromApplication();
-  // A smoke run has nobody to answer: messages go to standard error.
+  // A smoke run has nobody to answer: messages go to standard error, until
+  // the window is destroyed.
   StderrPrompt quietPrompt;
+  std::optional<PromptInUse> promptInUse;
   const bool smokeRun = commandLine.has(CommandLine::exitAfterStart);
   if (smokeRun)
-    setServicePrompt(&quietPrompt);
+    promptInUse.emplace(quietPrompt);
 
   frmMain window(commandLine);
   // Start-up reads the port table and lists the PC interfaces; the address
@@ -70,10 +95,20 @@
   KeyScripts::install(window);
   PrinterTab::install(window);
   if (!window.Form_Load())
-    return 0;
+  {
+    // A smoke run asks for no password, so only a failed step ends it here.
+    if (smokeRun)
+      std::cerr << "Smoke run: the start-up failed." << std::endl;
+    return smokeRun ? smokeStartFailed : 0;
+  }
   if (smokeRun)
-    QTimer::singleShot(0, &window, &QWidget::close);
-  const int result = app.exec();
-  setServicePrompt(nullptr);
-  return result;
+    QTimer::singleShot(0, &window, [&window] {
+      window.close();
+      if (!window.isVisible())
+        return;
+      // Nobody is there to close it later: end the event loop.
+      std::cerr << "Smoke run: the main window did not close." << std::endl;
+      QApplication::exit(smokeCloseRefused);
+    });
+  return app.exec();
 }
